Building the payloads for GetUsersByDepartment, GetVCard, GetHeadImg and IsChatAvailable does more copying than it needs to. The elements for the ids or JIDs are first collected in a string that grows as it fills, and that text is then formatted into a second string just to put the request element around it. With long lists this is wasted work and memory on the UI thread. These four requests should assemble their payload once, in storage sized for the list up front. The XML sent to the service must stay exactly the same, including escaping, element order and empty lists.

The four list requests, GetUsersByDepartment, GetVCard, GetHeadImg and IsChatAvailable, share one pattern. Each declares an empty CString, lets AppendAttrElements write one element per value into it, and then calls CString::Formatted to put the request element around the result. IsChatAvailable does this with two intermediate strings, users and rooms. The finished payload goes to Send.

The intermediate string costs something in two ways. It starts empty, so it has to reallocate and move its contents several times as the list grows. Once it is full, Formatted copies all of it into a second string whose only new content is the opening and closing tag. Because the intermediate string is a local of the method, it also stays alive until Send returns, so both versions of the list are in memory while the request is being sent.

For a handful of values none of this matters. The argument is a plain vector with no limit in these methods, though, and the requests run on the UI thread. Take GetVCard with 1000 JIDs of 20 units each. Every user element is 34 units long, so the list is 34000 units, or 68000 bytes. Today those bytes are written into list while it grows, and then written again into the formatted payload of 34021 units.

The total length is almost entirely known before the first element is written. An element consists of seven units of fixed markup, the tag, the attribute name and the value, and the values are all at hand in the vectors. I can therefore add up the room, reserve it once, write the opening tag, let AppendAttrElements append straight into that same string, and write the closing tag. AppendAttrElements is documented to append to its output without clearing it, which is exactly what this needs.

I put this into one file-local helper, MakeListPayload, which takes the request's element name and a short sequence of lists, each with its tag, attribute name and values. The alternative is to write the opening tag, the append and the closing tag by hand in each method. That would remove the second copy as well, but the size calculation would then have to appear four times or be left out, and without it the repeated growth remains. Taking a sequence of lists also lets IsChatAvailable use the same helper, since it needs two lists under one element.

Escaping is the one thing the reservation does not predict. AppendAttrElements escapes every value, so an ampersand turns into five units, while forbidden characters are dropped. I do not want to scan every value twice just to get an exact figure, so the room counts the values at their raw length. If escaping makes the text longer, the string grows as any other string does; if characters are dropped, a little room stays unused. The reservation affects only the cost and never the content. Ids and JIDs rarely contain such characters, so the estimate should nearly always be exact.

A small input shows that the text is unchanged. For GetVCard with the JIDs a@x and b@x, the present code builds a list of two 17-unit elements, <user jid='a@x'/> and <user jid='b@x'/>, and then formats those 34 units into a payload of 55. The new code computes 5 units of request markup, twice the 8 units of getVCard, and 34 for the elements. It reserves those 55 units and fills them with the same characters in the same order.

With the single JID r&d@x the two versions agree again, and this is the case where the estimate falls short. The helper reserves 40 units, counting the value as five, but the escaped value r&amp;d@x takes nine, so the payload ends up 44 units long. The string may have to grow once while it is being filled. The service receives the same text as it does today.

Empty vectors need no special handling. AppendAttrElements appends nothing for an empty list, so GetHeadImg without JIDs still sends <getHeadImg></getHeadImg>, just as the format string produces today. In IsChatAvailable either list may be empty independently of the other, and users still come before rooms because the helper goes through the lists in the order given. That order and the distinct element names stay as they are, since the answer is sorted back into two lists by those names.

The struct that describes a list holds a reference to the caller's vector, so describing the list does not copy the values. This is safe because the description exists only for the duration of the MakeListPayload call, and the vectors are parameters of the calling method that outlive it. The payload itself is now a named local passed to Send, where it was a temporary before. Send takes it by constant reference, so that makes no difference to it.

One copy remains outside this change: FormatIqRequest pastes the payload into the IQ envelope, and its declaration takes the finished payload as a string. Removing that would mean changing a function shared by other protocol modules. I also considered splitting long lists into several requests, but that would change what the service sees and how often a callback would have to be answered, so it is not a pure performance change.

Tests should pin down the XML that reaches the client's SendIq, because that is what must not move. I would compare the whole payload for each of the four requests with two values, once with an empty list, and once with a value containing an ampersand. For IsChatAvailable I would add users only, rooms only, and both together. The number of allocations is not worth asserting, as it depends on the standard library's growth policy.

@@ -9,6 +9,8 @@
 #include "org/proto/CProto_Org.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -55,6 +57,44 @@
   ReadVCards(payload, work->result);
 }
 
+// One list in a request's payload: a "<tag attribute='value'/>" element for each value. Refers to
+// the caller's values, so it must not outlive them.
+struct AttrList {
+  CString tag;
+  CString attribute;
+  const std::vector<CString>& values;
+};
+
+// "<request>", the elements of the lists in the order given, "</request>". The lists can be long,
+// so everything is written into one string whose room is set aside beforehand.
+CString MakeListPayload(const CString& request, std::initializer_list<AttrList> lists) {
+  // The markup around the request's name, which occurs twice: "<", ">", "</" and ">".
+  constexpr size_t kRequestMarkup = 5;
+  // The markup of one element besides its names and value: "<", " ", "='" and "'/>".
+  constexpr size_t kElementMarkup = 7;
+
+  // Values are counted as they are. Escaping can make them longer, and the string then grows as
+  // usual: the room only saves time and never limits the text.
+  size_t room = kRequestMarkup + 2 * request.str().size();
+  for (const AttrList& list : lists) {
+    const size_t names = list.tag.str().size() + list.attribute.str().size();
+    for (const CString& value : list.values) room += kElementMarkup + names + value.str().size();
+  }
+
+  CString payload;
+  payload.str().reserve(room);
+  payload += u'<';
+  payload += request;
+  payload += u'>';
+  for (const AttrList& list : lists) {
+    AppendAttrElements(list.tag, list.attribute, list.values, payload);
+  }
+  payload += u"</";
+  payload += request;
+  payload += u'>';
+  return payload;
+}
+
 }  // namespace
 
 CProto_Org::CProto_Org() = default;
@@ -130,20 +170,16 @@
 void CProto_Org::GetUsersByDepartment(const std::vector<CString>& departmentIds,
                                       const ResultDelegate& callback, AsyContext* context) {
   // The ids become sibling elements of one list, so a single request covers several departments.
-  CString list;
-  AppendAttrElements(u"department", u"id", departmentIds, list);
-  Send<OrgDepartmentUsersResult>(
-      kIqGet, kServiceOrganization, kNsOrganization,
-      CString::Formatted(u"<getUsersByDepartment>%s</getUsersByDepartment>", list), callback,
-      context, &CProto_Org::OnDepartmentUsersAnswer);
+  const CString payload =
+      MakeListPayload(u"getUsersByDepartment", {{u"department", u"id", departmentIds}});
+  Send<OrgDepartmentUsersResult>(kIqGet, kServiceOrganization, kNsOrganization, payload, callback,
+                                 context, &CProto_Org::OnDepartmentUsersAnswer);
 }
 
 void CProto_Org::GetVCard(const std::vector<CString>& jids, const ResultDelegate& callback,
                           AsyContext* context) {
-  CString list;
-  AppendAttrElements(u"user", u"jid", jids, list);
-  Send<OrgVCardsResult>(kIqGet, kServiceOrganization, kNsOrganization,
-                        CString::Formatted(u"<getVCard>%s</getVCard>", list), callback, context,
+  const CString payload = MakeListPayload(u"getVCard", {{u"user", u"jid", jids}});
+  Send<OrgVCardsResult>(kIqGet, kServiceOrganization, kNsOrganization, payload, callback, context,
                         &CProto_Org::OnVCardAnswer);
 }
 
@@ -160,11 +196,9 @@
 
 void CProto_Org::GetHeadImg(const std::vector<CString>& jids, const ResultDelegate& callback,
                             AsyContext* context) {
-  CString list;
-  AppendAttrElements(u"user", u"jid", jids, list);
-  Send<OrgHeadImgResult>(kIqGet, kServiceOrganization, kNsOrganization,
-                         CString::Formatted(u"<getHeadImg>%s</getHeadImg>", list), callback,
-                         context, &CProto_Org::OnHeadImgAnswer);
+  const CString payload = MakeListPayload(u"getHeadImg", {{u"user", u"jid", jids}});
+  Send<OrgHeadImgResult>(kIqGet, kServiceOrganization, kNsOrganization, payload, callback, context,
+                         &CProto_Org::OnHeadImgAnswer);
 }
 
 void CProto_Org::GetAvatarUploadURL(const ResultDelegate& callback, AsyContext* context) {
@@ -177,13 +211,11 @@
                                  const ResultDelegate& callback, AsyContext* context) {
   // Users and rooms share one request but keep different element names, by which
   // ReadChatAvailability sorts the answer back into two lists.
-  CString users, rooms;
-  AppendAttrElements(u"withUser", u"jid", userJids, users);
-  AppendAttrElements(u"withChatRoom", u"jid", chatRoomJids, rooms);
-  Send<ChatAvailabilityResult>(
-      kIqGet, kServicePrivacy, kNsPrivileges,
-      CString::Formatted(u"<isChatAvailable>%s%s</isChatAvailable>", users, rooms), callback,
-      context, &CProto_Org::OnChatAvailableAnswer);
+  const CString payload =
+      MakeListPayload(u"isChatAvailable", {{u"withUser", u"jid", userJids},
+                                           {u"withChatRoom", u"jid", chatRoomJids}});
+  Send<ChatAvailabilityResult>(kIqGet, kServicePrivacy, kNsPrivileges, payload, callback, context,
+                               &CProto_Org::OnChatAvailableAnswer);
 }
 
 void CProto_Org::ExternalLinkCMS(const CString& actionKey, const ResultDelegate& callback,
